The version code in SystemParameter repeats itself. The search for the last "MCC:" is written out in both versionText() and firmwareDate(), and getVersion2() spells out the same "ver" request and text conversion for both cards. firmwareDate() also goes through a chain of offsets and a success flag that hide a simple rule. A change to the tag or the request has to be made twice and can drift apart. Please have the tag search and the card request each stated once, and make the date parsing easier to follow. Display texts, dates and the order of the card exchanges must stay as they are.

Two rules in this code are stated twice. versionText() and firmwareDate() each call lastIndexOf(kFirmwareTag) to find where the firmware part of a version text begins, and each tests the result against 0 in its own way. getVersion2() nests askCard() with "ver" inside versionText() once for channel 0 and once for channel 1. Nothing gives a wrong result today, but the display text and the date must agree on which tag counts, and only matching copies guarantee that.

firmwareDate() is also longer than its rule. It cuts a tail at the tag, finds a colon in the tail, derives a start from it, finds a dash after the start, computes a length or -1, and then converts with an ok flag. The rule itself is short: take the text after the relevant colon, up to the next dash, as a whole number. Most of the intermediate values exist only to turn an index of -1 into something harmless.

I put the tag search into a small function in the anonymous namespace, firmwareTagAt(), which returns the position or -1. Both members call it, so the choice of the last tag over the first is made and explained in one place. It stays local to this source file, because the header already offers the two public static functions and nobody outside needs the raw position. Having one function return both the display text and the date would remove the second search altogether, but versionText() and firmwareDate() are public and take separate inputs, so they have to remain independent.

In firmwareDate() I can search for the colon in the full text, starting from the tag position, and skip the tail. Then mid(colon + 1) covers both cases: with a colon it starts just behind it, and with an index of -1 it starts at 0, which is the whole text. section() with the dash as separator returns the first field, or everything when there is no dash. The ok flag is unnecessary because QString::toInt() already returns 0 when the conversion fails, and its default base is the 10 that is passed now.

One detail needs care. QString::indexOf() treats a start of -1 as the last character, so the missing-tag result must not be passed through unchanged. For "V:5" there is no tag; a search from -1 would miss the colon, the whole text would go to toInt(), and the date would be 0 instead of the 5 that the present lines give. qMax(firmwareTagAt(text), 0) keeps the search at the beginning of the text in that case.

Take "A-1:2 MCC:20230920-5". The present lines find the tag at 6, cut the tail "MCC:20230920-5", take start 4 and dash 12 within it, and convert "20230920". The new lines find the colon at 9 in the full text, take "20230920-5" after it, and section() leaves "20230920", so both give 20230920. For the reply " " of a channel that is not open, both find neither tag nor colon, trim the text to an empty string and return 0. versionText() returns that reply unchanged in both forms.

In getVersion2() a local lambda that takes the channel is enough, since no other function here needs the combination of request and conversion. The sequence matters: card 1 is asked and its text stored before card 2 is asked, and the date comes from the first text. Fetching both texts up front or looping over the channels would either move the first change signal behind the second exchange or need a table of setters, so I keep the calls in their current order.

Tests can pin the two static functions directly: a text with colons and dashes before the tag, two tags in one text, "V:5" without a tag, a date without a dash, "MCC:-5" giving 0, and a non-numeric field giving 0. For getVersion2(), a hook that records its arguments should see channel 0 and then channel 1, both with "ver", and mcc() should follow the first reply even when the second carries a different date.

@@ -11,6 +11,13 @@
 namespace {
 
 const QLatin1String kFirmwareTag("MCC:");
+
+// Where the firmware part of a version text begins: the position of the last tag, -1 when there
+// is none. The display text and the firmware date both go by this position.
+int firmwareTagAt(const QString& text)
+{
+    return text.lastIndexOf(kFirmwareTag);
+}
 
 } // namespace
 
@@ -69,34 +76,32 @@
 
 QString SystemParameter::versionText(const QString& reply)
 {
-    QString text = reply;
-    const int at = text.lastIndexOf(kFirmwareTag);
-    if (at >= 0)
-        text.insert(at, QLatin1Char('\n'));
-    return text;
+    const int at = firmwareTagAt(reply);
+    if (at < 0)
+        return reply;
+    return QString(reply).insert(at, QLatin1Char('\n'));
 }
 
 int SystemParameter::firmwareDate(const QString& text)
 {
-    // Starting at the last tag skips earlier colons and dashes: "A-1:2 MCC:20230920-5" leaves
-    // "MCC:20230920-5", and the text between colon and dash gives 20230920. Without a dash the
-    // rest of the text is taken, and anything that is not a whole number gives 0.
-    const int at = text.lastIndexOf(kFirmwareTag);
-    const QString tail = at >= 0 ? text.mid(at) : text;
-    const int colon = tail.indexOf(QLatin1Char(':'));
-    const int start = colon >= 0 ? colon + 1 : 0;
-    const int dash = tail.indexOf(QLatin1Char('-'), start);
-    const QString field = tail.mid(start, dash >= 0 ? dash - start : -1).trimmed();
-    bool ok = false;
-    const int date = field.toInt(&ok, 10);
-    return ok ? date : 0;
+    // Searching from the last tag on skips earlier colons and dashes: "A-1:2 MCC:20230920-5"
+    // leaves "20230920-5" after the colon, and the text before the dash gives 20230920. Without
+    // a tag the first colon counts, without a colon the whole text is taken (-1 + 1 is its
+    // start), and without a dash all that remains. toInt() gives 0 for anything that is not a
+    // whole number.
+    const int colon = text.indexOf(QLatin1Char(':'), qMax(firmwareTagAt(text), 0));
+    const QString rest = text.mid(colon + 1);
+    return rest.section(QLatin1Char('-'), 0, 0).trimmed().toInt();
 }
 
 void SystemParameter::getVersion2()
 {
-    const QString first = versionText(askCard(0, QStringLiteral("ver")));
+    const auto askVersion = [this](int channel) {
+        return versionText(askCard(channel, QStringLiteral("ver")));
+    };
+    const QString first = askVersion(0);
     setNCard1VisionType(first);
-    setNCard2VisionType(versionText(askCard(1, QStringLiteral("ver"))));
+    setNCard2VisionType(askVersion(1));
     const int date = firmwareDate(first);
     setMcc(date);
     qDebug().noquote() << QStringLiteral("mcc info:") << date;
